The GIF cases of the image decoder tests depend on `/usr/bin/python3` with PIL. Where either is missing, the GIF maker returns no bytes, and those cases fail without having tested the decoder. The tests should make their own GIF files, with no outside program.

GIF is also covered more thinly than the other formats. Please check it at 4096 and 4097 pixels on each side, and check pixel positions and colours, transparent pixels, a logical screen that is too wide, GIF data that is junk, and a GIF with no frame.

The GIF maker, `animatedGif`, formats a small Python script, runs it through `QProcess::execute` and reads the file back from a temporary directory. The exit code is ignored. If `/usr/bin/python3` is absent, or PIL is not installed, no file appears, `file.open` fails and the function returns an empty `Bytes`. Nothing in the decoder is wrong in that situation, yet the GIF cases cannot do their work.

The effect differs by test. `GifGivesItsFirstFrameOnly` at least says "PIL missing" when `gif.empty()` is true. The size check passes `animatedGif(4097)` straight to `expectTooLarge`, so there the decoder receives no bytes at all. An empty input is one of those that `UnreadableBytesFailWithoutCrashing` expects to throw, so the size check probably fails with an exception about unreadable data, which points at the decoder and not at the machine.

The dependency also keeps the GIF coverage thin. `animatedGif` takes only a width and fixes the height at 2, so GIF is left out of the table of formats that tries 4096 and 4097 on each side. Its pixels are all one colour per frame, so a decoder that mixed up rows or columns would still pass. Transparency is not exercised for GIF either.

Skipping the GIF cases when Python is missing would be the smallest remedy, but it trades a misleading failure for a silent gap. Storing finished GIF files as byte strings works for tiny pictures, as the 1 x 1 case already shows, but strips of 4096 pixels written that way would be unreadable. Qt is no help here, because as far as I know its GIF support only reads. A small writer in the test is therefore the right size of tool, and `ByteWriter` from the engine already offers the little-endian 16-bit writes that GIF needs.

The only awkward part of GIF is its LZW coding, and a valid stream does not have to compress. With a minimum code size of 7, the codes start out 8 bits wide, 0x80 clears the table and 0x81 ends the data. Each code then fills exactly one byte, and a pixel's code is simply its palette index. No bit packing is needed, which keeps the writer easy to check by reading it.

The width of the codes must not grow, and that is the one trap. Table entries start at 130, and each pixel after the first one following a clear adds an entry. The codes would become 9 bits wide once the table reaches 256. By clearing before every 100 pixels, the last entry is 228, so the stream stays at 8 bits with room to spare.

A GIF also splits its image data into blocks of at most 255 bytes, each with its length in front, and ends them with an empty block. The writer has to do this for any picture, even one of a single row. A picture of 200 x 3 pixels gives 600 index codes, 6 clears and 1 end code, so 607 bytes in blocks of 255, 255 and 97. I use that size for the test of pixel positions, because it crosses both the clears and the block boundaries.

For a concrete comparison, take the 3-pixel-wide picture of `GifGivesItsFirstFrameOnly`. Today, without PIL, `animatedGif(3)` yields zero bytes and the test stops at its assertion. With the writer, `animatedGif(3, 2)` always yields 84 bytes: 25 for the signature, screen and palette, 29 for each of the two frames, and 1 for the trailer. The first frame's codes are 0x80, six times 0x00, then 0x81, and index 0 is red, so every pixel should decode to 0xFFFF0000. The second frame uses index 1, which is green, so taking the wrong frame is still caught.

The emptiness assertion loses its purpose, because the writer cannot come back without bytes. In exchange, the first-frame test looks at the height and at all six pixels, where it used to look at the width and a single pixel.

The position test needs a pattern that no simple mistake maps onto itself. The index `(x + y) % 4` changes when the picture is mirrored or when the first and last of its three rows trade places. The palette has four different opaque colours, so each pixel can be compared exactly with its `kGifPalette` entry. GIF stores palette colours unchanged, so no tolerance is needed.

For transparency, the graphic control extension can name one palette index as see-through. I decode the same 2 x 2 picture twice, once with green named as transparent and once without. In the first case I only ask that `Rgba::isTransparent` holds for the green pixels, because the colour left under alpha 0 is the reader's own choice. In the second case green must be 0xFF00FF00, which shows that the alpha really comes from the extension.

The limit belongs to `ImageDecoder`, whose `kMaxSide` is 4096 and which refuses anything wider or taller. Once GIF is in the format table, it gets the same four strips as PNG, JPEG, WebP and BMP. I also keep the two-row picture of 4097 pixels, so the check made today survives. The hand-written file with a 244 x 65061 screen stays byte for byte, and I add the same file with the sides exchanged, still under the 1 MiB allocation cap. A decoder that reads only the screen's height would let that one through to Qt.

Two inputs join the unreadable ones. One is the GIF signature followed by 0xFF bytes, like the junk cases for the other signatures. The other has a valid screen, palette and trailer but no frame, so there is no picture to return. Both should throw, and I leave the exception type open as the test already does. The comment that counts inputs with a real signature followed by junk has to say four instead of three.

Finally, the comments that mention PIL and a Python process would become false, so they have to change with the code. `QProcess` and `QTemporaryDir` are no longer needed, and the standard headers for what the file uses, such as `std::function`, should be included directly instead of arriving through other headers. The decoder itself needs no change, since each new expectation follows from the size limit it declares, its promise of straight 0xAARRGGBB pixels, and the GIF format.

@@ -1,5 +1,6 @@
-// Decoding imported pictures: every format the import accepts (HEIC files made here with libheif), the
-// 4096-pixel limit checked before decoding, and translucent pixels keeping their colour.
+// Decoding imported pictures: every format the import accepts (HEIC files made here with libheif, GIF
+// files byte by byte), the 4096-pixel limit checked before decoding, and translucent pixels keeping
+// their colour.
 #include <gtest/gtest.h>
 
 #include <libheif/heif.h>
@@ -7,20 +8,26 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QProcess>
-#include <QTemporaryDir>
-
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/src/data/import/image_decoder.h"
 #include "core/src/base/errors.h"
+#include "core/src/io/bytes.h"
 #include "core/src/io/png.h"
+#include "core/src/model/rgba.h"
 
 namespace quorvel {
 namespace image_decoder_test {
 
-// Pictures are encoded in memory by several encoders (Qt's writers, the project's PNG encoder, PIL
-// in a Python process, libheif) and handed to ImageDecoder::decodeImage, whose size, pixels or
+// Pictures are encoded in memory by several encoders (Qt's writers, the project's PNG encoder, the
+// GIF writer below, libheif) and handed to ImageDecoder::decodeImage, whose size, pixels or
 // exception are then checked. Most makers share one picture, so the same two colours, 0x80FA780A
 // and 0xFF1428C8, serve as expected values across formats. Refusals for size go through one helper
 // that also checks the message, which keeps them apart from failures on damaged data. The tests
@@ -57,23 +64,72 @@
   return Png::encode(buffer);
 }
 
-// An animated GIF of two frames (red, then green), written by PIL.
-Bytes animatedGif(int width) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + "/a.gif";
-  // The first arg() fills both %1 markers with the width; the second puts the path in %2.
-  const QString script = QString(
-                             "from PIL import Image\n"
-                             "a=Image.new('RGB',(%1,2),(255,0,0)); b=Image.new('RGB',(%1,2),(0,255,0))\n"
-                             "a.save('%2',save_all=True,append_images=[b],duration=100,loop=0)\n")
-                             .arg(width)
-                             .arg(path);
-  // This blocks until Python ends, and its exit code is not looked at: without Python or PIL there
-  // is no file, the open below fails and the result is empty.
-  QProcess::execute("/usr/bin/python3", {"-c", script});
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return toBytes(file.readAll());
+// The colours of every GIF written here, all opaque. A GIF pixel is an index into this list.
+constexpr Color kGifPalette[4] = {0xFFFF0000, 0xFF00FF00, 0xFF1428C8, 0xFFFA780A};
+constexpr std::uint8_t kGifRed = 0;
+constexpr std::uint8_t kGifGreen = 1;
+
+// One frame covering the whole screen; indices holds its pixels row by row. Pixels of the transparent
+// index, when there is one, are see-through.
+void writeGifFrame(ByteWriter& out, int width, int height, const Bytes& indices,
+                   std::optional<std::uint8_t> transparent) {
+  // Graphic control extension: four bytes of flags, delay (in hundredths of a second) and index.
+  out.byte(0x21);
+  out.byte(0xF9);
+  out.byte(4);
+  out.byte(transparent ? 1 : 0);
+  out.u16le(10);
+  out.byte(transparent.value_or(0));
+  out.byte(0);
+  // Image descriptor: placed at (0, 0), no palette of its own, not interlaced.
+  out.byte(0x2C);
+  out.u16le(0).u16le(0);
+  out.u16le(std::uint32_t(width)).u16le(std::uint32_t(height));
+  out.byte(0);
+  // The LZW stream is valid but never compresses. With a minimum code size of 7 the codes start at 8
+  // bits, so each fills one byte: 0x80 clears the table, 0x81 ends the data, a pixel is its index.
+  // Table entries start at 130 and each pixel but the first after a clear adds one. A clear before
+  // every 100 pixels stops them at 228, and the codes would only widen at 256.
+  Bytes codes;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i % 100 == 0) codes.push_back(0x80);
+    codes.push_back(indices[i]);
+  }
+  codes.push_back(0x81);
+  out.byte(7);
+  // The stream is cut into blocks of at most 255 bytes, each after its length; an empty one ends it.
+  for (std::size_t at = 0; at < codes.size(); at += 255) {
+    const std::size_t count = std::min<std::size_t>(255, codes.size() - at);
+    out.byte(std::uint32_t(count));
+    out.bytes(ByteView(codes).subspan(at, count));
+  }
+  out.byte(0);
+}
+
+// A GIF of the given frames, each of width x height palette indices.
+Bytes encodeGif(int width, int height, const std::vector<Bytes>& frames,
+                std::optional<std::uint8_t> transparent = std::nullopt) {
+  ByteWriter out(1024);
+  out.ascii("GIF89a");
+  out.u16le(std::uint32_t(width)).u16le(std::uint32_t(height));
+  // A palette for the whole file, of 2 << 1 colours; then background index and pixel shape, unused.
+  out.byte(0x81);
+  out.byte(0);
+  out.byte(0);
+  for (Color c : kGifPalette) {
+    out.byte(Rgba::red(c));
+    out.byte(Rgba::green(c));
+    out.byte(Rgba::blue(c));
+  }
+  for (const Bytes& indices : frames) writeGifFrame(out, width, height, indices, transparent);
+  out.byte(0x3B);
+  return out.takeBytes();
+}
+
+// An animated GIF of two frames (red, then green).
+Bytes animatedGif(int width, int height) {
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  return encodeGif(width, height, {Bytes(count, kGifRed), Bytes(count, kGifGreen)});
 }
 
 // Asked before encodeHeic, so that a libheif without the encoder skips the test, while an empty
@@ -157,6 +213,7 @@
       {"jpeg", [](int w, int h) { return encodeWithQt(sample(w, h), "jpeg"); }},
       {"webp", [](int w, int h) { return encodeWithQt(sample(w, h), "webp"); }},
       {"bmp", [](int w, int h) { return encodeWithQt(sample(w, h), "bmp"); }},
+      {"gif", animatedGif},
   };
   for (const Case& c : cases) {
     // One-pixel strips test each side alone with little data. The refused 4097 x 1 has far fewer
@@ -170,7 +227,7 @@
   // Both sides at the limit together, 16,777,216 pixels, must still be accepted.
   const auto square = ImageDecoder::decodeImage(encodeWithQt(sample(4096, 4096), "bmp"));
   EXPECT_EQ(square->width() * std::int64_t(square->height()), 4096 * 4096);
-  expectTooLarge(animatedGif(4097), "gif 4097 wide");
+  expectTooLarge(animatedGif(4097, 2), "gif 4097 x 2");
 }
 
 TEST(ImageDecoder, TranslucentPixelsKeepTheirColourAndJpegIsOpaque) {
@@ -221,15 +278,45 @@
 }
 
 TEST(ImageDecoder, GifGivesItsFirstFrameOnly) {
-  const Bytes gif = animatedGif(3);
-  ASSERT_FALSE(gif.empty()) << "PIL missing";
-  const auto image = ImageDecoder::decodeImage(gif);
-  EXPECT_EQ(image->width(), 3);
+  const auto image = ImageDecoder::decodeImage(animatedGif(3, 2));
+  ASSERT_EQ(image->width(), 3);
+  ASSERT_EQ(image->height(), 2);
   // The second frame is green, so taking it would give 0xFF00FF00 here.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image->get(x, y), 0xFFFF0000u) << x << "," << y;
+  }
+}
+
+TEST(ImageDecoder, GifPixelsKeepTheirPlacesAndColours) {
+  // 600 pixels need several clears of the code table and three data blocks. The pattern changes
+  // when the picture is mirrored or its rows are exchanged.
+  const int width = 200, height = 3;
+  const auto indexAt = [](int x, int y) { return std::uint8_t((x + y) % 4); };
+  Bytes indices;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) indices.push_back(indexAt(x, y));
+  }
+  const auto image = ImageDecoder::decodeImage(encodeGif(width, height, {indices}));
+  ASSERT_EQ(image->width(), width);
+  ASSERT_EQ(image->height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(image->get(x, y), kGifPalette[indexAt(x, y)]) << x << "," << y;
+  }
+}
+
+TEST(ImageDecoder, GifPixelsOfTheTransparentIndexHaveNoAlpha) {
+  const Bytes indices = {kGifRed, kGifGreen, kGifGreen, kGifRed};
+  const auto image = ImageDecoder::decodeImage(encodeGif(2, 2, {indices}, kGifGreen));
+  // The colour under alpha 0 is the reader's own choice, so only the alpha is checked there.
+  EXPECT_TRUE(Rgba::isTransparent(image->get(1, 0))) << Rgba::toHex(image->get(1, 0));
+  EXPECT_TRUE(Rgba::isTransparent(image->get(0, 1))) << Rgba::toHex(image->get(0, 1));
+  EXPECT_EQ(image->get(0, 0), 0xFFFF0000u);
   EXPECT_EQ(image->get(1, 1), 0xFFFF0000u);
-}
-
-TEST(ImageDecoder, AGifWhoseScreenIsTooTallIsRefusedBeforeDecoding) {
+  // Without a transparent index the same pixels are plain green.
+  EXPECT_EQ(ImageDecoder::decodeImage(encodeGif(2, 2, {indices}))->get(1, 0), 0xFF00FF00u);
+}
+
+TEST(ImageDecoder, AGifWhoseScreenIsTooTallOrTooWideIsRefusedBeforeDecoding) {
   // A 1 x 1 image on a logical screen of 244 x 65061: Qt would draw it on a canvas of the screen's size.
   const QByteArray gif = QByteArray("GIF89a", 6) + QByteArray("\xF4\x00\x25\xFE\x80\x00\x00", 7) +
                          QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6) +
@@ -241,6 +328,10 @@
   // canvas of 244 x 65061 at four bytes a pixel needs about 60 MiB, far over this cap.
   QImageReader::setAllocationLimit(1);
   expectTooLarge(toBytes(gif), "gif of 244 x 65061");
+  // The same file with the two sides of the screen exchanged.
+  QByteArray wide = gif;
+  wide[6] = '\x25', wide[7] = '\xFE', wide[8] = '\xF4', wide[9] = '\x00';
+  expectTooLarge(toBytes(wide), "gif of 65061 x 244");
   QImageReader::setAllocationLimit(cap);
   // The same image on a screen of its own size is read.
   QByteArray small = gif;
@@ -257,10 +348,12 @@
       toBytes(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, '\xff')),
       toBytes(QByteArray("BM") + QByteArray(60, '\xff')),
       toBytes(QByteArray("\0\0\0\x18" "ftypheic", 12) + QByteArray(40, '\x07')),
+      toBytes(QByteArray("GIF89a") + QByteArray(40, '\xff')),
+      encodeGif(3, 2, {}),
   };
-  // The type of the exception is left open. Three of the inputs begin with a real signature
+  // The type of the exception is left open. Four of the inputs begin with a real signature
   // followed by junk, so recognising the format is not enough and the failure has to come from
-  // reading the rest.
+  // reading the rest. The last is a well-formed GIF without a frame, so it holds no picture to return.
   for (const Bytes& bytes : inputs) EXPECT_ANY_THROW(ImageDecoder::decodeImage(bytes));
 }
 
